When a caller asks QorScaleSurface or QorResizeSurfaceNearest to honour a key colour, a 16-bit source only matches if the caller has already dropped the bits that such a surface cannot hold. With 0xFF00FF as the key, a 16-bit picture whose background was painted in that colour is treated as having no key-coloured pixels, although TransparentBlt accepts 0xFF00FF and 0xF800F8 as the same key there. Both functions should recognise the key at the precision of a 16-bit source. Matching against 24-bit and 32-bit sources must stay exact, and 0xF800F8 must keep working as it does.

The key colour is tested in three places: WorkingCopy, the row conversion in SourceRows, and the put-back step in RowStore. Each of them calls GetPixel on the source and compares the result with the caller's COLORREF using plain equality. That works when both sides have the same precision, and nothing in these places makes sure that they do.

The mismatch appears on 16-bit sources. Such a surface stores RGB565, so writing drops the low three bits of red and blue and the low two bits of green, and reading gives those bits back as zeros. A pixel painted with 0xFF00FF is therefore read as 0xF800F8. If the caller passes 0xFF00FF as the key, the comparison is between 0xF800F8 and 0xFF00FF, and it fails for a pixel that was painted in exactly that colour. No 16-bit pixel can ever equal a key that has any of those low bits set.

The failure is silent. In SourceRows the pixel's bytes stay 0xF8, 0x00, 0xF8 instead of becoming three zeros, so the key colour goes into the scaling arithmetic and can tint its neighbours. In RowStore the same failed comparison means that the key is not put back either. In WorkingCopy the pixel is not made black, so the nearest-neighbour resizer carries the key colour into its result. All of this happens with an S_OK result, because a key that matches nothing is not an error.

The drawing API already sets the rule to follow. TransparentBlt converts the key to the source's depth before comparing, and it treats 0xF800F8 and 0xFF00FF as the same key against a 16-bit source. A picture that is scaled with a key and then drawn with the same key should not be subject to two different ideas of what that key matches. So I clear the bits 0x070307 from the key when the source has 16 bits, which are exactly the low bits that RGB565 loses in the 0x00BBGGRR layout.

I could do the masking in one extra statement at the top of each public function. That would fix the results, but the use flag and the key would still travel as two loose parameters through WorkingCopy, SourceRows and RowStore, and correctness would depend on each entry point remembering to convert first. I prefer a small class, SourceKey, which is built from the source, the flag and the key. It converts once in its constructor, and the three comparisons go through its At method. The raw key then never reaches a comparison, and the rule is written down in one place.

For a 16-bit pixel that reads as 0xF800F8 and a key of 0xFF00FF, the present test is false and the pixel is handled as ordinary picture content. With SourceKey the stored colour is 0xF800F8, At returns true, SourceRows writes three zero bytes, and RowStore puts back 0xF8 for blue, 0x00 for green and 0xF8 for red wherever that pixel is the nearest one. With a key of 0xF800F8 the mask changes nothing, so the comparison and the bytes put back are the same as today. The program's own constant kQorKeyColor has that value, so callers using it get the same matches.

The depths must not be mixed up. On a 24-bit source, 0xF800F8 and 0xFF00FF are two distinct colours that a picture can contain side by side, so masking there would make real picture pixels vanish. SourceKey leaves the key untouched for anything other than 16 bits. Green also needs care: it keeps six bits, so only its low two bits are cleared. A key of 0xF804F8 therefore stays different from 0xF800F8 on a 16-bit source. The mask clears only low channel bits and leaves the top byte of the COLORREF alone, so a value that carries something there is not quietly turned into a valid key.

SourceRows has one shortcut that depends on the flag: a 24-bit source without a key is read in place. That condition has to keep its meaning, so it asks SourceKey whether the key is used. RowStore likewise still skips preparing its key columns when no key is in use. Both classes hold the key by reference, which is safe because QorScaleSurface creates it before them as a local and it outlives both. The resizer passes a temporary that only has to live for the WorkingCopy call.

The put-back step writes the converted key instead of the caller's value. On a 16-bit result this makes no difference, since storing the row keeps only the high bits, and the masked bits would be dropped there anyway. For 24 and 32 bits the converted key is the caller's key, so the bytes written are unchanged.

A test should paint a 16-bit source with some key-coloured pixels, scale it once with 0xFF00FF and once with 0xF800F8, and expect identical results from both functions, with the key kept by the scaler and turned black by the resizer. A second case should use a 24-bit source holding both colours and check that only the exact one is treated as the key. A third could use a 16-bit source with pixels of 0xF804F8 and check that they do not match 0xFF00FF.

@@ -21,13 +21,37 @@
     return source->pixels ? S_OK : source->EnsureDib();
 }
 
+// The key colour as the source can hold it. A 16-bit surface drops the low bits of each channel and
+// reads them as zeros, so there the key is compared without them: 0xFF00FF and 0xF800F8 are the
+// same key, as they are to TransparentBlt. At 24 and 32 bits the key is compared as it is given.
+class SourceKey {
+public:
+    SourceKey(const CQorSurface& source, BOOL useKey, COLORREF key)
+        : source_(source), used_(useKey != FALSE), colour_(source.Bpp() == 16 ? key & ~COLORREF(0x070307) : key) {}
+
+    bool Used() const { return used_; }
+
+    // Whether the source's pixel has the key colour.
+    bool At(int x, int y) const { return source_.GetPixel(x, y) == colour_; }
+
+    // Writes the key colour as a 24-bit pixel.
+    void Put(BYTE* pixel) const {
+        pixel[0] = GetBValue(colour_), pixel[1] = GetGValue(colour_), pixel[2] = GetRValue(colour_);
+    }
+
+private:
+    const CQorSurface& source_;
+    bool used_;
+    COLORREF colour_;
+};
+
 // A copy of the source as a DIB of the depth, key-coloured pixels made black when asked.
-HRESULT WorkingCopy(const CQorSurface& source, int bpp, BOOL useKey, COLORREF key, CQorSurface& copy) {
+HRESULT WorkingCopy(const CQorSurface& source, int bpp, const SourceKey& key, CQorSurface& copy) {
     HRESULT hr = copy.CreateSize(source.dc, source.Width(), source.Height(), TRUE, TRUE, FALSE, bpp);
-    if (FAILED(hr) || !useKey) return hr;
+    if (FAILED(hr) || !key.Used()) return hr;
     for (int y = 0; y < source.Height(); ++y)
         for (int x = 0; x < source.Width(); ++x)
-            if (source.GetPixel(x, y) == key) copy.SetPixel(x, y, 0);
+            if (key.At(x, y)) copy.SetPixel(x, y, 0);
     return S_OK;
 }
 
@@ -37,8 +61,8 @@
 // are kept, which is all either scaler reads again.
 class SourceRows {
 public:
-    SourceRows(const CQorSurface& source, BOOL useKey, COLORREF key)
-        : source_(source), useKey_(useKey), key_(key), inPlace_(source.Bpp() == 24 && !useKey) {
+    SourceRows(const CQorSurface& source, const SourceKey& key)
+        : source_(source), key_(key), inPlace_(source.Bpp() == 24 && !key.Used()) {
         if (inPlace_) return;
         for (Kept& kept : kept_) kept.row.resize(size_t(source.Width()) * 3);
     }
@@ -67,10 +91,10 @@
             default:
                 std::memcpy(to, from, size_t(w) * 3);
         }
-        if (useKey_) {
+        if (key_.Used()) {
             BYTE* row = kept.row.data();
             for (int x = 0; x < w; ++x)
-                if (source_.GetPixel(x, y) == key_) row[3 * x] = row[3 * x + 1] = row[3 * x + 2] = 0;
+                if (key_.At(x, y)) row[3 * x] = row[3 * x + 1] = row[3 * x + 2] = 0;
         }
         return kept.row.data();
     }
@@ -81,8 +105,7 @@
         std::vector<BYTE> row;
     };
     const CQorSurface& source_;
-    BOOL useKey_;
-    COLORREF key_;
+    const SourceKey& key_;
     bool inPlace_;
     Kept kept_[2];
     int next_ = 0;
@@ -122,9 +145,9 @@
 // byte), after putting the key colour back where the nearest source pixel has it.
 class RowStore {
 public:
-    RowStore(const CQorSurface& source, CQorSurface& made, BOOL useKey, COLORREF key, float xr, float yr)
-        : source_(source), made_(made), useKey_(useKey), key_(key), yr_(yr), stored_(size_t(made.Height())) {
-        if (!useKey) return;
+    RowStore(const CQorSurface& source, CQorSurface& made, const SourceKey& key, float xr, float yr)
+        : source_(source), made_(made), key_(key), yr_(yr), stored_(size_t(made.Height())) {
+        if (!key.Used()) return;
         int sw = source.Width();
         keyColumns_.resize(size_t(made.Width()));
         // The nearest source pixel, taken inside the source so that enlarging leaves no
@@ -135,12 +158,10 @@
     // row: the result's row y in 24 bits, with a byte more after its last pixel.
     void operator()(int y, BYTE* row) {
         int w = made_.Width();
-        if (useKey_) {
+        if (key_.Used()) {
             int sy = std::min(int(float(y) * yr_ + 0.5f), source_.Height() - 1);
             for (int x = 0; x < w; ++x)
-                if (source_.GetPixel(keyColumns_[size_t(x)], sy) == key_) {
-                    row[3 * x] = GetBValue(key_), row[3 * x + 1] = GetGValue(key_), row[3 * x + 2] = GetRValue(key_);
-                }
+                if (key_.At(keyColumns_[size_t(x)], sy)) key_.Put(row + 3 * x);
         }
         BYTE* to = PixelRow(made_, y);
         switch (made_.Bpp()) {
@@ -174,8 +195,7 @@
 private:
     const CQorSurface& source_;
     CQorSurface& made_;
-    BOOL useKey_;
-    COLORREF key_;
+    const SourceKey& key_;
     float yr_;
     std::vector<int> keyColumns_;
     std::vector<char> stored_;
@@ -305,8 +325,9 @@
     if (SUCCEEDED(hr) && made.Bpp() != s.Bpp()) hr = E_INVALIDARG;
     if (FAILED(hr)) return hr;
     float xr = float(sw) / float(width), yr = float(sh) / float(height);
-    SourceRows rows(s, useKey, key);
-    RowStore store(s, made, useKey, key, xr, yr);
+    SourceKey sourceKey(s, useKey, key);
+    SourceRows rows(s, sourceKey);
+    RowStore store(s, made, sourceKey, xr, yr);
     if (width < sw && height < sh)
         AreaAverage(s, rows, width, height, xr, yr, store);
     else
@@ -341,7 +362,7 @@
     // Key-coloured pixels are taken from a copy where they are black; otherwise the source is read
     // as it is.
     CQorSurface k, made;
-    if (useKey) hr = WorkingCopy(s, s.Bpp(), useKey, key, k);
+    if (useKey) hr = WorkingCopy(s, s.Bpp(), SourceKey(s, useKey, key), k);
     if (SUCCEEDED(hr)) hr = made.CreateSize(s.dc, width, height, FALSE, TRUE, FALSE, s.Bpp());
     if (SUCCEEDED(hr) && !useKey) hr = made.EnsureAlpha(TRUE);
     if (FAILED(hr)) return hr;
